Several CardCreate checks read the error of Card::create without first knowing that the call was refused. If a faulty card were ever accepted, that read would be undefined behaviour, so the test could crash or report rubbish instead of failing cleanly. These checks should fail with a plain statement that the card was accepted. The size-limit test should stop when its probe card is already over the limit, rather than compute with a wrapped number. Where the ask_user defaults test and that probe expect acceptance, a failure should show the refusal. The expected sentences stay the same.

The CardCreate checks call Card::create and go straight to error().message on the returned value. Result is an alias for std::expected, and calling error() on an expected that holds a value is undefined behaviour. So each of these checks is only well defined while the code under test behaves correctly, which is the wrong way round for a test. The day a rule stops being enforced is the day the check has to give a reliable answer.

Take the draft with subject "Plan" and body "Dear [[Client name, thanks". Today create refuses it and the message about character 5 is compared, so all is well. Suppose the rule for an unclosed [[ were lost and create returned a Card. The present line would then treat the storage of that Card as an Error and read a std::string out of it. Depending on the standard library and its build mode, that may abort, crash or print garbage, and a crash also takes the remaining tests of the binary with it.

The file already has the right idea in refusal_of_ask, which returns "(accepted)" for a success and the message otherwise. It is tied to ask_user, though, because it parses JSON arguments itself. The ParseComponent lambda repeats the same conditional expression for its own call. What is missing is that expression in a form that takes any result, so that the checks on Card::create can use it too.

I therefore put the conditional into a small function template, refusal_of, which takes a const Result<T>&. T is deducible through the alias, since Result<T> is simply std::expected<T, Error>. With it, the same unclosed [[ case compares "(accepted)" with the expected sentence if the rule is lost. The check then fails in the ordinary way, and the output says exactly what went wrong. While the rule holds, the compared string is the same message as now, so the expected sentences need no change.

The obvious alternative is to store every result in a variable and write ASSERT_FALSE(result.has_value()) before reading the error. That is correct, but it needs a named variable and two more statements for each case. An ASSERT also leaves the test function at the first failure, so the later CardCreate cases would not be reported. The string comparison keeps each case a single EXPECT_EQ, and every case still runs when an earlier one fails. Another option is a helper that calls Card::create itself, but then ParseComponent would still need its own copy of the conditional.

refusal_of_ask stays, because it is handy for arguments written as JSON text, but its body becomes a call to refusal_of. The ParseComponent lambda shrinks in the same way and keeps its fixed path and list of kinds. Neither of them was unsafe. I change them so that the meaning of "(accepted)" is decided in one place.

The defaults test has a related weakness in the opposite direction. It checks with EXPECT_TRUE that options "Yes" and "yes" are accepted as distinct. If ask_user refused them, the failure would only say that the expression was false, and the refusal sentence would be lost. Comparing refusal_of_ask with "(accepted)" demands the same outcome and prints the sentence when it is not met.

The size-limit test has one arithmetic trap. It computes missing as kMaxCardBytes - base, and both operands are std::size_t. If base were 65537 against the limit of 65536, missing would wrap to the largest std::size_t value instead of being negative, and half of that would be requested as a body length. Building such a string most likely throws, which says nothing about the real cause. This can only happen if create lets an oversized probe through, but that is precisely the rule this test guards. An ASSERT_LE on base before the subtraction stops the test there and prints both numbers. With base at 65435, missing is 101 as before.

Here an ASSERT is right, unlike in CardCreate, because everything after the subtraction depends on it. The assertion that the probe has a value also gets the refusal streamed into it, as the assertion on exact already does. Streaming probe.error() is safe there, since gtest evaluates the streamed part only when the assertion has failed, and in that case the probe really does hold an error.

Since so many checks now rest on refusal_of, its two answers deserve a test of their own. A Result<int> holding 7 must give "(accepted)", and a Result<int> holding an error made by refusal("no") must give "no". Using int keeps this test independent of any card rule. The helper and its test compile against what error.hpp already provides, so no other file has to change.

@@ -11,11 +11,23 @@
 
 using nlohmann::json;
 
-// Turns the result into one string, "(accepted)" on success, so a table can compare refusals and
-// acceptance alike.
+// Turns a result into one string, "(accepted)" on success, so a check can compare refusals and
+// acceptance alike. Calling error() on a result that holds a value is undefined behaviour, so a
+// check that expects a refusal goes through here: it then fails cleanly if the fault is accepted.
+template <typename T>
+std::string refusal_of(const Result<T>& result) {
+  return result ? std::string("(accepted)") : result.error().message;
+}
+
+// The same for ask_user arguments written as JSON text.
 std::string refusal_of_ask(const std::string& arguments) {
-  auto card = ask_user(json::parse(arguments));
-  return card ? std::string("(accepted)") : card.error().message;
+  return refusal_of(ask_user(json::parse(arguments)));
+}
+
+// The checks below rest on these two answers.
+TEST(RefusalOf, TellsAcceptanceFromRefusal) {
+  EXPECT_EQ(refusal_of(Result<int>(7)), "(accepted)");
+  EXPECT_EQ(refusal_of(Result<int>(std::unexpected(refusal("no")))), "no");
 }
 
 // The table shows these rules: ask_user takes 1 to 4 questions and only text_field and choice. An
@@ -133,7 +145,10 @@
             "Client: Client name?\nSuggested: Harbour\nFoods\n\nTone: Which tone?\nOptions: Formal "
             "/ Casual, or another answer");
   // Options compare exactly, so case variants are distinct options.
-  EXPECT_TRUE(ask_user(json::parse(R"({"questions":[{"kind":"choice","id":"t","header":"H","label":"L","options":["Yes","yes"]}]})")));
+  EXPECT_EQ(
+      refusal_of_ask(
+          R"({"questions":[{"kind":"choice","id":"t","header":"H","label":"L","options":["Yes","yes"]}]})"),
+      "(accepted)");
 }
 
 // A draft with id "draft", one recipient and no cc, so that only subject and body vary.
@@ -144,30 +159,27 @@
 // Card::create applies the ask_user checks to the program's own components and reports paths as
 // components[i].
 TEST(CardCreate, ChecksTheProgramsComponentsLikeTheModels) {
-  EXPECT_EQ(Card::create({}).error().message, "a card needs at least one component");
-  EXPECT_EQ(Card::create({TextField{"tone", {}, "Tone?", {}, false, true, {}},
-                          Choice{"size", {}, "Size?", {"S", "M"}, true},
-                          TextField{"tone", {}, "Again?", {}, false, true, {}}})
-                .error()
-                .message,
+  EXPECT_EQ(refusal_of(Card::create({})), "a card needs at least one component");
+  EXPECT_EQ(refusal_of(Card::create({TextField{"tone", {}, "Tone?", {}, false, true, {}},
+                                     Choice{"size", {}, "Size?", {"S", "M"}, true},
+                                     TextField{"tone", {}, "Again?", {}, false, true, {}}})),
             "components[2].id \"tone\" is already the id of components[0]; give each one its own id");
-  EXPECT_EQ(Card::create({draft_with("Re: [[Client]]", "Hi")}).error().message,
+  EXPECT_EQ(refusal_of(Card::create({draft_with("Re: [[Client]]", "Hi")})),
             "components[0].subject holds [[; placeholders go in the body only. Write the subject "
             "without one.");
   // The position is a zero-based character offset: "Dear " is five characters, so the [[ sits at
   // 5. The quoted excerpt runs from it to the end of the body.
-  EXPECT_EQ(Card::create({draft_with("Plan", "Dear [[Client name, thanks")}).error().message,
+  EXPECT_EQ(refusal_of(Card::create({draft_with("Plan", "Dear [[Client name, thanks")})),
             "components[0].body has a [[ with no ]] after it at character 5 (\"[[Client name, "
             "thanks\"). Write each missing fact as [[Label]]: a short label on one line, no "
             "brackets inside, such as [[Client name]]; or remove the [[.");
-  EXPECT_EQ(Card::create({draft_with("Plan", "Your password: [[Client name]]")}).error().message,
+  EXPECT_EQ(refusal_of(Card::create({draft_with("Plan", "Your password: [[Client name]]")})),
             "components[0].body line 1 asks for a password around its placeholder [[Client "
             "name]]. Tidemark never asks the user for passwords, one-time codes, PINs, card "
             "numbers or bank logins. Reword the line, or leave the gap out: if a service needs "
             "one, tell the user in your reply to enter it on that service's own site.");
-  EXPECT_EQ(Card::create({EmailDraft{"draft", std::vector<std::string>(21, "a@b.c"), {}, "S", "B"}})
-                .error()
-                .message,
+  EXPECT_EQ(refusal_of(Card::create(
+                {EmailDraft{"draft", std::vector<std::string>(21, "a@b.c"), {}, "S", "B"}})),
             "components[0].to has 21 entries; it takes at most 20. Drop some.");
 
   // A header is optional outside ask_user; a draft without recipients is accepted.
@@ -186,8 +198,7 @@
 TEST(ParseComponent, EmailDraftsNeedRecipientsAndTakeNoHeader) {
   const std::vector<std::string_view> all{"text_field", "choice", "email_draft"};
   auto refusal = [&](const char* text) {
-    auto component = parse_component(json::parse(text), "components[0]", all, false);
-    return component ? std::string("(accepted)") : component.error().message;
+    return refusal_of(parse_component(json::parse(text), "components[0]", all, false));
   };
   // to must be present, and null counts as absent. An empty list means no recipients and is
   // accepted.
@@ -236,10 +247,11 @@
                                     std::string(second_body, 'y')}});
   };
   auto probe = card_of(1, 1);
-  ASSERT_TRUE(probe.has_value());
+  ASSERT_TRUE(probe.has_value()) << probe.error().message;
   // base is the stored size with a one-character second body and id. missing is the gap to the
-  // limit.
+  // limit. Both are unsigned, so a base over the limit would wrap missing to a huge length.
   std::size_t base = write_card(*probe).size();
+  ASSERT_LE(base, kMaxCardBytes);
   std::size_t missing = kMaxCardBytes - base;
   // Growing the body by missing / 2 adds twice that many bytes, and the id takes the odd byte.
   // With missing 101, the body grows by 50 for 100 bytes and the id by 1, landing exactly on the
